GestureListener loses gestures when one press follows another so quickly that the second goes down while the first is still being followed. The first press forgets where and when it began, so a swipe is lost or turns into a tap. If the release arrives in the same frame, the second press is dropped as well. Quick repeated taps and swipes should each count. The earlier press should be reported using its own start and the pointer's last position before the new press. The new press should then be followed to its own release, even if the frame also carries an up event.

Update treats pointerDown as the unconditional start of a gesture: it sets pressed_ and overwrites start_ and startTime_, even when pressed_ is already true. If a press is in progress at that moment, its start is gone before anything has measured it. The next condition then ends the gesture when pointerUp is set, or when pointerHeld is false. So a frame that carries both a down and an up event starts a press and finishes it immediately, even though the pointer may still be held.

An InputFrame has separate flags for down, up and held, but only one pointerPosition. A release followed by a new press within one frame is therefore a legitimate combination, and its position is that of the new press. Scripted taps on consecutive frames probably produce it, as does a fast player on a slow frame. When such a down event comes without an up event, the present code drops the earlier press silently and just restarts.

Take a swipe that starts at (200, 900) and is at (700, 900) in the last frame before the release. In the next frame the up event arrives together with a new press at (300, 400), which stays held. Today start_ becomes (300, 400), the movement is zero and the duration is 0, so the direction is None. A listener waiting for Right receives nothing. pressed_ is also cleared, so the second press never produces a gesture when it is finally released.

The earlier press needs its own end position, and pointerPosition is the wrong one. Measuring from (200, 900) to (300, 400) gives a movement of (100, -500), which points down rather than right. Two taps far apart would likewise turn into a swipe. The right value is the pointer position of the previous frame. With that, the example gives (500, 0), which is Right, since 500 pixels is well above the default threshold of 86.4 on a 1080 x 1920 screen. Any movement inside the final frame before the release is unknown, and I accept that.

The previous position is a fact about the pointer, not about one listener, so a single record in this file serves all of them and the class needs no further member. Several listeners may update in the same frame, so the record shifts current into previous only when Time::FrameCount changes. A listener with pressed_ set has normally run its Update in the previous frame, so previous is the position it needs. I considered using start_ as the end instead, but that would turn every interrupted swipe into a tap.

A down event while pressed_ is true ends the earlier press whether or not pointerUp is set, because a new press cannot begin until the old one is over. Conversely, an up event that shares its frame with a down event no longer ends the new press as long as pointerHeld is true. This also changes a frame with down, up and held when no press was being followed: today it yields an immediate tap, and now the held press is followed instead. A down and up with the pointer not held still gives a tap in that same frame.

Update reports at most one gesture per call, and I keep it that way. If the new press is already over in the frame where it replaces another, pressed_ stays true and the next Update finishes it, because pointerHeld is then false. Its tap arrives one frame late with a slightly longer duration, which is harmless. The new press has to be stored before onGesture runs: a callback may disable the listener, and OnDisable clears pressed_. Storing it afterwards would leave a disabled listener with a latched press.

Tests should pin the swipe example with its start, end and direction, and then check that the second press is reported on its own release. Two distant taps on consecutive frames should give two None results, not a swipe. A replacing press that is already released should produce its tap on the following frame, and a callback that disables the listener should leave no press behind. A single press and release should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns a pointer press and release into a tap or swipe event. Update remembers where and when the
  * press began, and on release measures the movement, classifies it against a threshold scaled to
  * the screen, and invokes onGesture if the result passes the filters. The press is kept in the
- * listener between frames.
+ * listener between frames. A press that begins while another is still followed ends that one where
+ * the pointer was a frame earlier, and is then followed in its turn.
  */
 #include "engine/ui/gestures.hpp"
 
@@ -14,6 +15,27 @@
 #include "engine/time.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+/// Pointer positions of the newest frame a listener looked at and of the one before it.
+struct PointerTrail {
+    long long frame = -1;
+    Vec2 current{0.0f};
+    Vec2 previous{0.0f};
+
+    /// Notes the position of a frame; several listeners may do so in the same frame.
+    void Note(long long frameNow, Vec2 position) {
+        if (frameNow != frame) previous = current;
+        frame = frameNow;
+        current = position;
+    }
+};
+
+// There is one pointer, so all listeners share its trail.
+PointerTrail pointerTrail;
+
+}  // namespace
 
 SwipeDirection SwipeDirectionOf(Vec2 movement, float thresholdPixels, bool fourDirections) {
     const float length = std::sqrt(movement.x * movement.x + movement.y * movement.y);
@@ -42,19 +64,29 @@
 
 void GestureListener::Update() {
     const InputFrame& in = Input::Frame();
-    if (in.pointerDown) {
+    pointerTrail.Note(Time::FrameCount(), in.pointerPosition);
+    // A new press means the one followed so far is over, even if its up event was missed.
+    const bool replaced = pressed_ && in.pointerDown;
+    if (in.pointerDown && !replaced) {
         pressed_ = true;
         start_ = in.pointerPosition;
         startTime_ = Time::UnscaledTime();
     }
     // A pointer that is no longer held also ends the gesture, so a missed up event cannot leave
-    // the press latched.
-    if (!pressed_ || !(in.pointerUp || !in.pointerHeld)) return;
-    pressed_ = false;
+    // the press latched. An up next to a down belongs to an earlier press while the pointer is held.
+    const bool released = !in.pointerHeld || (in.pointerUp && !in.pointerDown);
+    if (!pressed_ || !(replaced || released)) return;
     TouchInfo info;
     info.startPosition = start_;
-    info.endPosition = in.pointerPosition;
+    // The frame's position is already that of the new press when there is one.
+    info.endPosition = replaced ? pointerTrail.previous : in.pointerPosition;
     info.duration = static_cast<float>(Time::UnscaledTime() - startTime_);
+    // The new press takes over; if it is already released, the next Update ends it.
+    pressed_ = replaced;
+    if (replaced) {
+        start_ = in.pointerPosition;
+        startTime_ = Time::UnscaledTime();
+    }
     info.direction = SwipeDirectionOf(info.endPosition - info.startPosition,
                                       SwipeThresholdPixels(minSwipeFraction), fourDirections);
     const bool tooSlow = maxSwipeSeconds > 0.0f && info.duration > maxSwipeSeconds;
@@ -65,6 +97,7 @@
     const bool wanted = info.direction == SwipeDirection::None
                             ? (!listenForAllSwipes && swipeDirection == SwipeDirection::None && !tooSlow)
                             : (listenForAllSwipes || info.direction == swipeDirection);
+    // Last, so that a callback that disables the listener also drops a press that took over.
     if (wanted) onGesture.Invoke(last_);
 }
 
